The window benchmark prints ok or OVER beside each figure that has a target, yet it finishes with status 0 either way, so a script has to parse the table to notice a slow list command. Add a `--check` option that names the rows over target at the end and finishes with a distinct non-zero status if there are any. Slower machines need room, so `--target-factor=F` should multiply the targets by a positive number and show that in the rows. Arguments the benchmark cannot use should be refused with a usage message. Without arguments, output and status stay as they are.

The benchmark already knows the answer a script would want, but it throws that answer away. `Row` compares `seconds` with `target`, picks "ok" or "OVER" for the printed line and keeps nothing. At the end of `main`, after the line with the number of entries loaded back, there is an unconditional `return 0`. A run in which a row prints OVER therefore looks, from outside the process, exactly like a run in which every row prints ok.

Take a blacklist load that needs 1.300 s. `Row` gets 1.3 and a target of 1.0, prints `1.300 s   (target < 1.0 s) OVER`, and the process still returns 0. Whoever wants to act on that has to search standard output for the word OVER, and that stream also carries the window's own messages, because `TQuietSeam` prints them among the figures. The verdict should come out as an exit status instead.

I do not want to make the non-zero status the default. Someone who runs the benchmark to look at the table may be doing so on a busy or slow machine, and any wrapper that relies on status 0 would start to fail. So the status depends on an explicit `--check`. Without it, the new function at the end returns 0 and prints nothing, which leaves a plain run with the output and status it has now.

The place to collect the verdict is `Row` itself, since the comparison already happens there. Returning a bool from `Row` and combining the results in `main` is the obvious alternative, but then each call would have to handle the result, and one forgotten call would silently drop out of the check. A small `TTargets` object in the unnamed namespace keeps the signature of `Row` as it is, so the existing calls need no change and a row added later takes part in the check by itself. A file-level object is acceptable here because this is a single program that does its timing once.

`Row` takes its label as a `const char*`, and a caller is free to build that label in a local buffer. Keeping the pointer until the end of `main` would then leave it dangling, so the list of late rows stores `std::string` copies. It is filled whether or not `--check` is given, because the cost is negligible and this keeps the condition in one place. The copy is also made after the measurement is over, since `seconds` is already a finished number when `Row` is called.

A gate with fixed targets is of little use on a machine that is simply slower than the one the targets were chosen for. The factor solves this without touching the numbers written in the header comment. The comparison becomes `seconds < target * targets.factor`, and with the default factor of 1.0 the product is exactly the target, so the verdict is the same as now. It stays strict as well: a time equal to the multiplied target counts as OVER, and the comment above `Row` has to say so.

The printed target needs some care. If I printed the product with the existing `%.1f`, a target of 1.0 with a factor of 1.25 would be rounded to one decimal, and the reader could not tell which limit was applied. I print the original target and put the factor behind it when the factor is not 1. The 1.300 s load with `--target-factor=1.5` then reads `(target < 1.0 s x 1.5) ok`, because 1.3 is below 1.5. With `--check` alone it still reads `(target < 1.0 s) OVER`, appears by name in the closing list, and the process ends with status 3.

The factor works without `--check` too. In that case it only changes the verdict words and the suffix in the table, which is what someone reading the table on a slow machine would expect. Tying it to `--check` would need an additional rule and an additional error message for no benefit.

I read the arguments after the `QApplication` is constructed, through `QApplication::arguments()`. Qt removes the options it recognises from the command line, so what remains is meant for the benchmark, and Qt's own options keep working. The number is parsed with `QString::toDouble`, which always uses the C locale. `std::strtod` depends on the process locale, which Qt may have set from the environment by then, so the same `1.5` could be read differently on another machine.

`toDouble` also accepts spellings of infinity and not-a-number, so a successful parse is not enough. An infinite factor would make every finite time pass, and a zero or negative factor would make every row fail. I therefore require a finite value greater than 0. A factor below 1 is allowed, since tightening the targets is a reasonable wish. An empty value or a word such as `fast` fails the parse and gets the usage message.

Unknown arguments have to be refused rather than ignored, as they are today. A mistyped `--chek` that still ran the whole benchmark and returned 0 would be the worst result for a gate, because it would look like a pass. The refusal goes to standard error and returns 2, while late rows return 3, so a script can tell a wrong call from a slow window. I stay clear of 1, which a failure during start-up probably uses. Whether some wrapper already passes a stray argument still has to be checked.

The behaviour can be pinned down without depending on real timings. A very large factor with `--check` should give status 0 and the line saying that every target was met, while a tiny one such as `0.000001` should give status 3 and name the late rows. `--target-factor=0`, `--target-factor=fast` and an unknown word should each give status 2 before anything is timed. A run without arguments should give status 0 even when a row says OVER, with no `check:` line at the end.

@@ -7,6 +7,13 @@
 //                 blacklist entries: each type filter, the batch add to the
 //                 processed list, deleting half of the items, and a save and
 //                 load of the blacklist (target < 1 s each).
+// Options:
+//   --check             - name the rows over their target at the end and exit
+//                         with status 3 when there are any; without it they
+//                         do not change the exit status;
+//   --target-factor=F   - multiply every target by F, a number above 0, to
+//                         give a slower machine room.
+// Any other argument ends the run with a usage message and status 2.
 #include <httplib.h>
 
 #include <QApplication>
@@ -17,9 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Inet.h"
 #include "LocalServer.h"
@@ -27,6 +36,46 @@
 #include "Unit1.h"
 
 namespace {
+
+constexpr int kExitUsage = 2;
+constexpr int kExitOverTarget = 3;
+
+// How the timed rows are judged, and the labels of those that took too long.
+struct TTargets {
+  bool check = false;
+  double factor = 1.0;
+  std::vector<std::string> over;
+};
+TTargets targets;
+
+// Reads the arguments that Qt left over, the program's name first. False, with a usage message on
+// standard error, at the first one that cannot be used.
+bool ReadArguments(const QStringList& arguments) {
+  const QString factorPrefix = QStringLiteral("--target-factor=");
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == QStringLiteral("--check")) {
+      targets.check = true;
+      continue;
+    }
+    if (argument.startsWith(factorPrefix)) {
+      // toDouble reads the C locale's notation whatever the environment says. It also accepts
+      // "inf" and "nan", which are no use as a factor.
+      bool isNumber = false;
+      const double factor = argument.mid(factorPrefix.size()).toDouble(&isNumber);
+      if (isNumber && std::isfinite(factor) && factor > 0) {
+        targets.factor = factor;
+        continue;
+      }
+    }
+    std::fprintf(stderr,
+                 "bench_window: cannot use the argument %s\n"
+                 "usage: bench_window [--check] [--target-factor=F]   (F: a number above 0)\n",
+                 argument.toUtf8().constData());
+    return false;
+  }
+  return true;
+}
 
 // Prints the messages the window shows among the figures.
 class TQuietSeam : public TSilentShellSeam {
@@ -69,10 +118,27 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
-// The comparison is strict, so a time exactly equal to the target prints OVER.
+// The comparison is strict, so a time exactly equal to the target times the factor prints OVER.
+// The factor is shown behind the target when it is not 1.
 void Row(const char* what, double seconds, double target) {
-  std::printf("  %-44s %8.3f s   (target < %.1f s) %s\n", what, seconds, target,
-              seconds < target ? "ok" : "OVER");
+  const bool ok = seconds < target * targets.factor;
+  char factor[32] = "";
+  if (targets.factor != 1.0) std::snprintf(factor, sizeof factor, " x %g", targets.factor);
+  std::printf("  %-44s %8.3f s   (target < %.1f s%s) %s\n", what, seconds, target, factor,
+              ok ? "ok" : "OVER");
+  if (!ok) targets.over.emplace_back(what);
+}
+
+// The exit status of a finished run. With --check it also prints which rows were over target.
+int Verdict() {
+  if (!targets.check) return 0;
+  if (targets.over.empty()) {
+    std::printf("check: every target met\n");
+    return 0;
+  }
+  std::printf("check: rows over target: %zu\n", targets.over.size());
+  for (const std::string& what : targets.over) std::printf("  %s\n", what.c_str());
+  return kExitOverTarget;
 }
 
 }  // namespace
@@ -84,6 +150,7 @@
   setenv("no_proxy", "127.0.0.1", 1);
   inet::Library internetClient;
   QApplication app(argc, argv);
+  if (!ReadArguments(QApplication::arguments())) return kExitUsage;
   QTemporaryDir sandbox;
   // The desktop directory is pointed into the temporary sandbox, which QTemporaryDir removes when
   // it is destroyed.
@@ -193,5 +260,5 @@
   Row("blacklist save, 10,000 entries", Seconds([&] { form.SaveBlacklist(); }), 1.0);
   Row("blacklist load, 10,000 entries", Seconds([&] { form.LoadBlacklist(); }), 1.0);
   std::printf("  (loaded %d entries back)\n", form.ListBox_imgheimingdan->count());
-  return 0;
-}
+  return Verdict();
+}
